The skin paints light backgrounds but takes most of its text colours from the desktop's palette. Under a dark desktop, that puts pale text on pale dialogs and menu bars, and controls the sheet has no rules for stay dark. The application should bring its own text, selection, placeholder, link and disabled colours, so that it reads the same on any desktop. Unskinned controls should draw on those colours too. Tool tips should match. Disabled menu entries should stay grey while highlighted, and disabled multi-line edits should grey out as line edits do.

ApplySkin currently installs a style, a font and a style sheet, and nothing in it touches the palette. The sheet's first rules show the consequence. QMainWindow and QDialog get the background #f3f7f1 and QMenuBar gets #e4eee0, but neither rule names a text colour. Qt then takes the text colour from the palette, and the application's palette comes from the platform theme.

This works only as long as the desktop is light. The sheet fixes one half of most pairings, the background, and leaves the other half, the foreground, to a source the skin does not control. On a dark desktop the platform palette has light text, and the two halves stop fitting together. Controls without any rule are worse off in another way: both halves come from the dark palette, so they appear as dark islands in a light dialog.

Take a label in a QDialog when the platform's WindowText is #ffffff. Today it is drawn in #ffffff on #f3f7f1, a contrast of about 1.1:1, which is effectively invisible. With a skin palette whose WindowText is #1d2a19, the same label is drawn in #1d2a19 on #f3f7f1, at almost 14:1, whatever the desktop says.

One way to fix this is to add a color declaration to each rule in the sheet. I decide against it for two reasons. It does nothing for controls that the sheet never mentions. It also leaks into controls marked unskinned, because a colour set by a type rule stays in force unless the unskinned rules reset it, and those controls are meant to keep the colours their window gives them. A palette sits underneath the sheet and reaches both groups, and a window that sets its own palette roles still overrides it.

So I add SkinPalette, a file-local function that fills a QPalette from two small tables. The first table is set for all colour groups through the setColor overload that takes only a role. The second is then applied to QPalette::Disabled alone, so the order of the two loops matters: reversed, the general colours would overwrite the disabled ones. The values are mostly ones the sheet already uses, such as #f3f7f1 for Window and #c9e3c1 for Highlight, and the comment above the table says that the two have to be kept in step.

The palette has to be explicit about more than Text and WindowText. PlaceholderText matters because a dark platform theme probably supplies a light placeholder colour, which would disappear on a white field. Link and LinkVisited have the same problem in rich text. AlternateBase matters for views with alternating rows, where a dark second colour would clash with a light first one. Mid, Midlight and Base matter because the rules for unskinned controls read colours through palette().

That last point changes something visible even on a light desktop. An unskinned control keeps its plain shape, but the outline and fill it draws from palette roles now come from the skin's palette. I think this is right, since such a control stands in a light window either way. It does mean that its frame turns slightly green. Selections in controls without selection colours of their own also become #1d3a16 on #c9e3c1 instead of the platform's highlight.

The palette cannot solve the menu case. QMenu::item:selected sets the colour #1d3a16, and a sheet rule beats the palette. A disabled entry that is highlighted, for example by arrow keys or the mouse, matches that rule and today shows #1d3a16 on #c9e3c1, exactly like an entry that can be chosen. I place a QMenu::item:disabled rule with #9aa597 after it. Both selectors carry one pseudo-state and therefore the same weight, so the later one wins. The entry keeps its highlight but shows grey text.

The disabled rule for edits has a similar gap. It lists QLineEdit and QComboBox but neither QPlainTextEdit nor QTextEdit, although the focus rule just above names all four. A Disabled Base of #eef2ec in the palette would not reach the multi-line edits, because a background set in the sheet takes precedence over the palette. I therefore extend the selector list, so a disabled QTextEdit gets #eef2ec with #8a9487 text, the same pair that a disabled QLineEdit has now.

Tool tips need a rule of their own as well. QToolTip keeps a separate palette, which probably follows the platform theme and not the palette set on the application. I still fill ToolTipBase and ToolTipText for code that reads those roles, but the QToolTip rule settles the look. It goes after the progress bar rules and before the unskinned ones, which have to stay last.

The order inside ApplySkin needs some care. I set the palette after the style, so that the skin's colours are applied over whatever palette comes with the new style, and before the sheet, so that rules using palette() see the skin's values from the start. If QStyleFactory::create returns null, the current style stays, and the palette is applied regardless, just as the font and the sheet are. The comment that says so has to mention the palette, and the file's opening comment has to speak of four settings instead of three.

No caller has to change. The club program makes its single ApplySkin call as before, and the existing test that compares qApp->styleSheet() with SkinStyleSheet() still holds, because the sheet is still installed exactly as that function returns it. Custom-painted controls that read palette roles will probably pick up the new colours, which is worth a look on screen, particularly for the grids.

A test should first give the application a dark palette with white WindowText, then call ApplySkin and expect WindowText to be #1d2a19 and Base to be #ffffff. It should also check the Disabled group separately, with Text at #8a9487 and Base at #eef2ec, since that pins down the order of the two loops. For the sheet, the useful check is that QMenu::item:disabled stands after QMenu::item:selected, because the outcome depends on that order alone.

@@ -1,17 +1,74 @@
 /*
- * Gives the application one look from a base style, a font and a style sheet, and lets single
- * controls opt out of the sheet. ApplySkin sets all three on the QApplication, so they reach its
- * windows without a call for each one. SetUnskinned works through a dynamic property that the last
+ * Gives the application one look from a base style, a palette, a font and a style sheet, and lets
+ * single controls opt out of the sheet. ApplySkin sets all four on the QApplication, so they reach
+ * its windows without a call for each one. The palette supplies the text colours that the sheet
+ * leaves open and the colours of controls that it has no rules for, so that neither depends on the
+ * desktop's theme. SetUnskinned works through a dynamic property that the last
  * rules of the sheet select on, so the property's name and the name in those selectors have to
  * stay the same.
  */
 #include "platform/ui/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The colours under the sheet, for all colour groups. The sheet's backgrounds are light whatever
+// the desktop's theme is, so the text on them has to be dark just as firmly. Several values repeat
+// colours of the sheet; a change to one of those belongs in both places.
+constexpr RoleColor kSkinColors[] = {
+    {QPalette::Window, 0xf3f7f1},
+    {QPalette::WindowText, 0x1d2a19},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf4f8f2},
+    {QPalette::Text, 0x1d2a19},
+    {QPalette::PlaceholderText, 0x8a9487},
+    {QPalette::Button, 0xe4eee0},
+    {QPalette::ButtonText, 0x1d2a19},
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xdcebd6},
+    {QPalette::Mid, 0x9fbf96},
+    {QPalette::Dark, 0x8fb285},
+    {QPalette::Highlight, 0xc9e3c1},
+    {QPalette::HighlightedText, 0x1d3a16},
+    {QPalette::Link, 0x2f5a25},
+    {QPalette::LinkVisited, 0x5a4a25},
+    {QPalette::ToolTipBase, 0xffffff},
+    {QPalette::ToolTipText, 0x1d2a19},
+};
+
+// What differs from the colours above in a disabled control.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, 0x9aa597},
+    {QPalette::ButtonText, 0x9aa597},
+    {QPalette::Text, 0x8a9487},
+    {QPalette::HighlightedText, 0x8a9487},
+    {QPalette::Base, 0xeef2ec},
+    {QPalette::Button, 0xeef2ec},
+};
+
+// The first loop fills the disabled group too, so the disabled colours have to follow it.
+QPalette SkinPalette() {
+    QPalette palette;
+    for (const RoleColor& entry : kSkinColors) palette.setColor(entry.role, QColor(entry.rgb));
+    for (const RoleColor& entry : kDisabledColors) {
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.rgb));
+    }
+    return palette;
+}
+
+}  // namespace
 
 // The order of the rules matters. Qt gives a pseudo-state and an attribute the same weight, and
 // among equal rules the later one wins. A button held down under the mouse matches both hover and
@@ -24,6 +81,8 @@
     // rules for controls marked unskinned come last and, being more specific
     // than the type rules, take their decoration away again; a control's own
     // style sheet always wins over this one.
+    // Many rules set a background and no text colour; SkinPalette supplies the
+    // dark text for them.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: #f3f7f1; }
 QMenuBar { background: #e4eee0; border-bottom: 1px solid #b9cdb2; }
@@ -32,6 +91,7 @@
 QMenu { background: #ffffff; border: 1px solid #9fbf96; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: #c9e3c1; color: #1d3a16; }
+QMenu::item:disabled { color: #9aa597; }
 QMenu::separator { height: 1px; background: #cfdcc9; margin: 3px 6px; }
 QToolBar { background: #e4eee0; border: none; border-bottom: 1px solid #b9cdb2; spacing: 2px; }
 QStatusBar { background: #e4eee0; border-top: 1px solid #b9cdb2; }
@@ -57,7 +117,9 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {
     border: 1px solid #ff9632;
 }
-QLineEdit:disabled, QComboBox:disabled { background: #eef2ec; color: #8a9487; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
+    background: #eef2ec; color: #8a9487;
+}
 QLineEdit:read-only { background: #f4f8f2; }
 QComboBox QAbstractItemView { selection-background-color: #c9e3c1; selection-color: #1d3a16; }
 
@@ -89,6 +151,8 @@
 QProgressBar { border: 1px solid #9fbf96; border-radius: 3px; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #7cc36b; }
 
+QToolTip { background: #ffffff; color: #1d2a19; border: 1px solid #9fbf96; }
+
 QPushButton[unskinned="true"], QToolButton[unskinned="true"] {
     background: transparent; border: 1px solid transparent; border-radius: 0; padding: 2px 6px;
 }
@@ -103,8 +167,11 @@
 
 void ApplySkin(QApplication& app) {
     // create returns null when Qt has no style of that name; the current style then stays and the
-    // font and sheet still apply. The application takes ownership of the style.
+    // palette, font and sheet still apply. The application takes ownership of the style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // After the style, so that the skin's colours go over the style's own, and before the sheet,
+    // whose unskinned rules read the palette through palette().
+    app.setPalette(SkinPalette());
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(9);
     // The hint steers Qt to another sans serif face where the named family is not installed.
